The sign-in tests count how often the account server is asked about a user, but they do not check which token those queries carry. A repeated query with an empty or wrong token could go unnoticed as long as the last one succeeds.

Please have the tests check the token sent when the server fails for a while, when the user opens the window during the wait, and when a remembered token is refused. Also cover a remembered sign-in that meets several 503 answers in a row: it should keep using its own token, show no page and stay remembered.

The test with the 503 answers scripts four failures, waits until the window is signed in, and then expects five account queries, one login request and a client token equal to `site.IssuedToken()`. The test that opens the window from the tray expects three queries and one login request. These checks settle how many queries are made and how the sign-in ends, but none of them looks at what an individual query carried.

The gap matters because a scripted failure probably answers whatever token the request has, since its purpose is to misbehave on a kind of call. Only the last query then has to carry a token the server accepts. While a sign-in waits for the server, the client holds no token of its own, so each repeated query must be given the kept one explicitly. That is easy to lose in a later change.

Take the 503 test and suppose the issued token is A. If the five queries carried "Token A", then three empty `Authorization` values, then "Token A" again, the count would still be 5, there would be one login request, and the client would end up with A. The present checks accept that. Comparing the recorded values with five copies of "Token A" rejects it, and the failure output shows which of the five differ. The correct sequence passes both ways.

The fake server already records every request with its headers and can list the requests of one kind of call in arrival order. So I only need a small fixture helper beside `LastLoginQuery`, which collects the `Authorization` value of each account query. I return the raw header rather than a stripped token, because an absent header then appears as an empty text and a wrong scheme is not hidden. Teaching the fake server to reject bad tokens before a scripted failure would be the other route, but it would change a shared test kit for the sake of these few cases.

For the two tests that already fix the number of queries, I compare the whole sequence with a vector of that length: five entries in one, three in the other. The existing size checks stay, because they state the expected count directly and give a short message when only the count is wrong. The comparison adds that every entry is the token of the one login the site saw.

The refused remembered sign-in is different, because two tokens are legitimately involved. The test ends with the token from the page and nothing remembered, but it does not show that the remembered token was ever put to the server. I check that the first query carried the remembered token and the last one the newly issued token. I require at least two queries before looking at the ends and do not fix an exact number, since the point here is the order of the tokens and not how many steps the forced sign-out takes.

The remaining case is a remembered sign-in that meets more than one failure. I add a test that remembers "test-token", scripts three 503 answers and starts the window. Once the log says the server does not answer the sign-in, the remembered login must still exist. After the window is signed in, there must be at least four queries, which follows from three failures and one success. Every one of them must carry "Token test-token", the site must have seen no login request, and the sign-in must still be remembered. If the program fell back to the page after the second failure, the empty login list would expose it.

I avoid checking the pending state in the middle of that new test. The retry wait in these tests is short by default, so such a check could depend on how quickly the loop runs, whereas the remembered login should be present at every moment of this scenario. All the waiting goes through `ProcessUntil`, so no sleep is needed. Only test code changes, and everything the tests expect today is still expected.

@@ -30,6 +30,15 @@
   std::map<std::string, std::string> LastLoginQuery() {
     std::vector<FakeRequest> logins = site.LoginRequests();
     return logins.empty() ? std::map<std::string, std::string>() : logins.back().QueryParams();
+  }
+  // The "Authorization" header of each account query so far, in arrival
+  // order; "" for a query that had none.
+  std::vector<std::string> AccountQueryAuthorizations() {
+    std::vector<std::string> sent;
+    for (const FakeRequest &request : server.Requests(FakeAccountServer::Call::User)) {
+      sent.push_back(request.Header("Authorization"));
+    }
+    return sent;
   }
   bool SignedIn() { return window->isVisible() && !window->GetCore()->GetToken().empty(); }
 };
@@ -74,6 +83,11 @@
   EXPECT_EQ(window->GetCore()->GetToken(), site.IssuedToken());
   EXPECT_EQ(site.LoginRequests().size(), 1u);
   EXPECT_FALSE(HasRememberedLogin());
+  // The remembered token was asked about first, the page's new one last.
+  const std::vector<std::string> sent = AccountQueryAuthorizations();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "Token token-the-server-forgot");
+  EXPECT_EQ(sent.back(), "Token " + site.IssuedToken());
 }
 
 TEST_F(SignInFlow, AnInteractiveSignInGoesThroughTheAccountSitesPage) {
@@ -175,6 +189,8 @@
   window->ShowOnStart(false);
   ASSERT_TRUE(ProcessUntil([&] { return SignedIn(); }));
   EXPECT_EQ(server.Requests(FakeAccountServer::Call::User).size(), 5u);
+  EXPECT_EQ(AccountQueryAuthorizations(),
+            std::vector<std::string>(5, "Token " + site.IssuedToken()));
   EXPECT_EQ(site.LoginRequests().size(), 1u) << "one sign-in, one token";
   EXPECT_EQ(window->GetCore()->GetToken(), site.IssuedToken());
   EXPECT_EQ(window->GetCore()->GetSession(), "session-503");
@@ -201,7 +217,27 @@
   window->ActivateFromTray();
   ASSERT_TRUE(ProcessUntil([&] { return SignedIn(); }));
   EXPECT_EQ(server.Requests(FakeAccountServer::Call::User).size(), 3u);
+  EXPECT_EQ(AccountQueryAuthorizations(),
+            std::vector<std::string>(3, "Token " + site.IssuedToken()));
   EXPECT_EQ(site.LoginRequests().size(), 1u);
+}
+
+// A remembered sign-in outlasts several failures in a row: every query
+// carries the remembered token, no page is shown and it stays remembered.
+TEST_F(SignInFlow, ARememberedSignInIsAskedAgainWithItsOwnToken) {
+  MakeWindow();
+  Remember("test-token");
+  server.Fail(FakeAccountServer::Call::User, FakeAccountServer::Failure::WithStatus(503), 3);
+  window->ShowOnStart(false);
+  ASSERT_TRUE(ProcessUntil([&] { return log.Count("does not answer the sign-in") > 0; }));
+  EXPECT_TRUE(HasRememberedLogin()) << "kept while the server fails";
+  ASSERT_TRUE(ProcessUntil([&] { return SignedIn(); }));
+  const std::vector<std::string> sent = AccountQueryAuthorizations();
+  EXPECT_GE(sent.size(), 4u);  // three failures and the answer
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "Token test-token"));
+  EXPECT_EQ(window->GetCore()->GetToken(), "test-token");
+  EXPECT_TRUE(site.LoginRequests().empty());
+  EXPECT_TRUE(HasRememberedLogin());
 }
 
 // A remembered sign-in is forgotten only when the server refuses its token;
